When a located fanout lies outside the box of every gate in its group, `work` raises an internal error only after earlier fanouts have already moved. This leaves a netlist that is half rewired, with spine taps that no longer match the gates. The debug log also names just the first such fanout, so a bad placement shows up one atom at a time. An uncovered fanout should stop the run with the same "rewired" error, but with the clock gate connections still as the caller left them and each uncovered fanout logged. Successful runs should produce the same connections as today.

The present `rewire` decides and acts in the same step. For each group it calls `rewire_gate_fanouts` on the marked gate and then on each gate in the list. That function breaks a fanout's connection and inserts the fanout on its new gate as soon as it has found a target. When there is no target, it logs the location and calls `internal_error("rewired", __LINE__)` on the spot. By then, every fanout handled earlier that had to move has already changed its gate, in this group and in the groups before it.

The state left behind is worse than a simple partial result. `lchip_rewire_spine_tap_to_sector_level_clk_gate` runs once, after the loop over the groups, and the error prevents it from being reached. Fanouts that have already moved therefore sit on new gates, while the spine taps have not been brought into line with them. Anything that examines the netlist after the error, or that survives it and tries again, sees a mixture that neither the caller nor this class intended.

A small example shows this. Take a group with gate 100, which is marked and has the box (0, 0) to (9, 9), and gate 101, which has the box (10, 0) to (19, 9). Gate 100 drives three ordinary located fanouts, in chain order at (12, 7), (25, 3) and (30, 4). Today the first one moves to gate 101, the second is logged as outside of all boxes, and the run stops. The third is never mentioned, and the first stays on gate 101 without the spine tap step.

The cause is the mixing of the two jobs, so the remedy is to separate them. A first pass goes through all groups and only records what should happen, as a list of moves that each hold the fanout, its present gate and its new gate. Only when that pass has found a target for every located fanout that needs one does a second pass touch the connections. In the example, all three fanouts are examined, the ones at (25, 3) and (30, 4) are both logged, and the error is raised while the fanout at (12, 7) is still on gate 100.

One alternative is to keep moving at once and undo the moves when an uncovered fanout appears. I decide against it because `insert_fanout` on a terminal appends at the end of the fanout chain, so putting a fanout back would probably change its position in the old chain. Restoring the exact state would need more bookkeeping than the plan itself. Planning avoids the question, because nothing has been changed that would have to be restored.

Another alternative is to plan and apply one group at a time, which keeps the list shorter. It would still leave earlier groups rewired when a later group fails, and the spine tap call comes after all groups anyway. The plan therefore has to cover the whole run. Its cost is three pointers for each fanout that really moves, which is small next to the netlist itself.

The marked gate needs care. It is visited first, and it is also a member of `group.gates`, so the present code visits it twice. That is harmless now, because the fanouts that had to leave are already gone by the second visit. During planning nothing leaves, so a second visit would record each of its moves again. Applying the second record would try to break a connection that no longer exists. The loop over the list must therefore pass over `group.marked`, and when a group has no marked gate, the comparison with null excludes nothing.

The order of the moves should stay as it is, because it determines the order in which fanouts are appended to the target's chain. Visiting the marked gate first, then the others in list order, and applying the moves in the order they were recorded gives the same sequence as today. The fanouts that a gate receives from an earlier gate no longer turn up when that gate is visited. This does not matter, since its box contains them and they would have stayed there anyway.

The copy of the fanout chain into a vector also loses its purpose. It exists because the moves change the chain during the walk, and the planning function changes no connection. It can iterate directly over `out->fanout(CDB_TRAVERSE::FLATTEN)`, and it can be a const member, which states the division between the two passes in its signature. The early return for a gate without an output terminal remains, now without a value.

For an uncovered fanout, the planning pass writes the same debug line with the id and the coordinates, adds one to a counter and goes on. Once all groups are planned, `rewire` tests that counter, logs the total and raises the internal error with the condition "rewired", as before. I keep this condition text because tests for this class match internal errors by their condition. The reported line number moves with the code, which cannot be avoided.

There is one visible consequence when a run has two kinds of fault. If locating a later fanout raises an internal error of its own, that error now comes before "rewired", because planning no longer stops at the first uncovered fanout. I accept this: the uncovered fanouts met up to that point are already in the debug log, and no connection has changed in that case either. Collecting such errors as well would go beyond what is needed here.

The verbose output also changes a little. The line saying that an atom is rewired from one gate to another is written when the move is applied, so these lines now follow all the messages from planning. Messages about fanouts that stay on the marked gate appear once, since that gate is visited once. The dump taken before rewiring still comes first, and the one taken afterwards is still written at the end of a run that succeeds.

In the successful case, the result should not differ. With the same two gates and fanouts at (4, 7) and (12, 7) on gate 100, the present code leaves the first and moves the second to gate 101. The new code records exactly one move and then makes it. The return value becomes whether the list of moves is non-empty, which is true in the same runs as before, and the spine tap step still depends on it.

A test should build the failing example and check that the error condition is "rewired" and that the fanout at (12, 7) still has gate 100 as its source. Placing the uncovered fanout in a later group than the movable one pins down that the plan covers the whole run. Correcting the locations and calling `work` again should then succeed and return true. A further test should give the marked gate several fanouts that must move and check that each ends up once on its target, in the original order. A last one should have nothing to move and expect false.

@@ -2,9 +2,10 @@
  * Moves the fanouts of sector-level clock gates so that each one is driven by a gate of the same
  * group whose clock region contains it. The caller first records atom locations by atom id; work
  * then collects the gates into groups by their metadata, finds the region box of each gate, and
- * goes through their fanouts. Fanouts without a known location stay where they are, while a
- * located fanout that no gate of its group covers is an internal error. The public class only
- * forwards to the implementation class, which holds the locations, groups and boxes.
+ * plans the moves of all their fanouts before it makes the first one. Fanouts without a known
+ * location stay where they are. Located fanouts that no gate of their group covers are all logged
+ * and then end the run with an internal error, before any connection has changed. The public class
+ * only forwards to the implementation class, which holds the locations, groups and boxes.
  */
 #include "fitter/fdrgn/fdrgn_clkgate_fanout_rewirer.h"
 
@@ -96,10 +97,24 @@
         CDB_ATOM_NODE* marked = nullptr;    // "ORIGINAL"
     };
     using LOCATION = std::pair<int, int>;
+    // One fanout with its present gate and the gate of the same group that is to drive it.
+    struct MOVE {
+        CDB_ATOM_ITERM* fanout;
+        CDB_ATOM_NODE* from;
+        CDB_ATOM_NODE* to;
+    };
+    // What one run is going to change, collected over all groups before anything is changed.
+    struct PLAN {
+        // Applied in this order, which decides the order of the fanouts on their new gates.
+        std::vector<MOVE> moves;
+        // Located fanouts that no gate of their group covers; the plan is used only when it is 0.
+        int uncovered = 0;
+    };
 
     void extract_clkgate_group_info();
     bool rewire();
-    bool rewire_gate_fanouts(CDB_ATOM_NODE* gate, const GROUP& group);
+    void plan_gate_moves(CDB_ATOM_NODE* gate, const GROUP& group, PLAN& plan) const;
+    void apply_move(const MOVE& move);
     std::optional<LOCATION> recorded_location(const CDB_ATOM_NODE* atom) const;
     std::optional<LOCATION> velp_location(CDB_ATOM_NODE* reg) const;
     std::optional<LOCATION> velp_neighbour_location(CDB_ATOM_NODE* reg, bool downstream) const;
@@ -138,7 +153,8 @@
 }
 
 // Locations must have been recorded before this call, since the extraction finds only the gates.
-// Returns true when at least one fanout changed its gate.
+// Returns true when at least one fanout changed its gate. The internal error for fanouts that no
+// gate covers is raised before the first change.
 bool FDRGN_CLKGATE_FANOUT_REWIRER_IMPL::work() {
     GEN_PROFILER scope("FDRGN", "Sector Level Clock Gating Fanout Rewiring", INT_MAX, "VPR - Other");
     extract_clkgate_group_info();
@@ -227,21 +243,29 @@
     dumper.dump_current_atom_netlist(file, true);
 }
 
-// A fanout that has been moved is not moved again: its new gate was chosen because its box
-// contains the fanout, so a later visit to that gate leaves it there.
+// Plans the moves of all groups first, and makes them only when every located fanout has a gate
+// that covers it. Otherwise the run stops with the connections as the caller left them, not with
+// some fanouts moved and the spine taps still set for the old gates.
 bool FDRGN_CLKGATE_FANOUT_REWIRER_IMPL::rewire() {
     if (!m_all_data_ready) internal_error("m_all_data_ready", __LINE__);
     if (m_debug_verbose) dump("atom_netlist.before_br_clkgate_fanout_rewiring");
-    bool moved = false;
+    PLAN plan;
     for (const auto& [number, group] : m_groups) {
         // Without a marked gate the group's own gates are all there is.
-        if (group.marked != nullptr) moved = rewire_gate_fanouts(group.marked, group) || moved;
-        // The marked gate is in this list too. Its second visit finds only fanouts that already
-        // belong to it or can't be moved. The call stands to the left of ||, so an earlier move
-        // does not stop later gates from being visited.
-        for (CDB_ATOM_NODE* gate : group.gates) moved = rewire_gate_fanouts(gate, group) || moved;
-    }
-    // Done once after all the groups, and only when a connection changed.
+        if (group.marked != nullptr) plan_gate_moves(group.marked, group, plan);
+        // The marked gate is in this list too and is passed over: its fanouts are still on it, so
+        // a second visit would plan each of their moves twice.
+        for (CDB_ATOM_NODE* gate : group.gates)
+            if (gate != group.marked) plan_gate_moves(gate, group, plan);
+    }
+    // The fanouts themselves were logged when they were met.
+    if (plan.uncovered > 0) {
+        fdrgn_debug(2, "%d fanouts are outside of all clkgate fanout bbox; nothing is rewired\n", plan.uncovered);
+        internal_error("rewired", __LINE__);
+    }
+    for (const MOVE& move : plan.moves) apply_move(move);
+    const bool moved = !plan.moves.empty();
+    // Done once after all the moves, and only when a connection changed.
     if (moved) lchip_rewire_spine_tap_to_sector_level_clk_gate(m_env->get_chip_db_entry());
     if (m_debug_verbose) dump("atom_netlist.after_br_clkgate_fanout_rewiring");
     return moved;
@@ -316,17 +340,13 @@
     return velp_neighbour_location(reg, false);
 }
 
-// Looks at each fanout of one gate, and moves those outside its box to the first gate of the group
-// whose box contains them. Returns whether anything moved.
-bool FDRGN_CLKGATE_FANOUT_REWIRER_IMPL::rewire_gate_fanouts(CDB_ATOM_NODE* gate, const GROUP& group) {
+// Looks at each fanout of one gate, and plans to move those outside its box to the first gate of
+// the group whose box contains them. No connection changes here, so the fanout chain is walked
+// directly.
+void FDRGN_CLKGATE_FANOUT_REWIRER_IMPL::plan_gate_moves(CDB_ATOM_NODE* gate, const GROUP& group, PLAN& plan) const {
     CDB_ATOM_OTERM* out = gate->get_output_term_by_type(PORT_GATE_OUT, 0);
-    if (out == nullptr) return false;
-    // Taken first: the moves below change the fanout chain.
-    std::vector<CDB_ATOM_ITERM*> fanouts;
-    for (CDB_ATOM_ITERM* f : out->fanout(CDB_TRAVERSE::FLATTEN)) fanouts.push_back(f);
-
-    bool moved = false;
-    for (CDB_ATOM_ITERM* fanout : fanouts) {
+    if (out == nullptr) return;
+    for (CDB_ATOM_ITERM* fanout : out->fanout(CDB_TRAVERSE::FLATTEN)) {
         CDB_ATOM_NODE* atom = fanout->get_node();
         const int id = static_cast<int>(atom->get_id());
         // Periphery atoms stay on their gate, and are skipped before a missing location could be
@@ -363,23 +383,30 @@
                 target = candidate;
                 break;
             }
-        // Leaving the fanout on a gate of another region is not accepted, so the location is
-        // logged and the run stops. This also holds for a group with a single gate.
+        // Leaving the fanout on a gate of another region is not accepted, so rewire stops the run
+        // once the plan is complete. Until then the walk goes on, so that the log names the other
+        // uncovered fanouts as well. This also holds for a group with a single gate.
         if (target == nullptr) {
             fdrgn_debug(2, "fanout %d (%d, %d) is outside of all clkgate fanout bbox\n", id, x, y);
-            internal_error("rewired", __LINE__);
-        }
-        FITCC_DESIGN* design = m_env->get_design();
-        // The input is released from the old gate before it joins the new one, since an input
-        // terminal has one source.
-        design->break_connection_between_iterm_and_oterm(out, fanout);
-        design->insert_fanout(target->get_output_term_by_type(PORT_GATE_OUT, 0), fanout);
-        if (m_debug_verbose)
-            fdrgn_debug(2, " rewire atom %d from gate %d to gate %d\n", id, static_cast<int>(gate->get_id()),
-                        static_cast<int>(target->get_id()));
-        moved = true;
-    }
-    return moved;
+            ++plan.uncovered;
+            continue;
+        }
+        plan.moves.push_back(MOVE{fanout, gate, target});
+    }
+}
+
+// Makes one planned move.
+void FDRGN_CLKGATE_FANOUT_REWIRER_IMPL::apply_move(const MOVE& move) {
+    FITCC_DESIGN* design = m_env->get_design();
+    // The input is released from the old gate before it joins the new one, since an input
+    // terminal has one source.
+    design->break_connection_between_iterm_and_oterm(move.from->get_output_term_by_type(PORT_GATE_OUT, 0),
+                                                     move.fanout);
+    design->insert_fanout(move.to->get_output_term_by_type(PORT_GATE_OUT, 0), move.fanout);
+    if (m_debug_verbose)
+        fdrgn_debug(2, " rewire atom %d from gate %d to gate %d\n",
+                    static_cast<int>(move.fanout->get_node()->get_id()), static_cast<int>(move.from->get_id()),
+                    static_cast<int>(move.to->get_id()));
 }
 
 // ---- the installed object ---------------------------------------------------------------
